The tests that move haiku under a filter can miss a wrong move. They take the first two rows of a search result without checking that those rows exist, so a broken search leads to an out-of-range read instead of a failed check. Some moves also ignore the index that moveRecord returns. The random moves check only the haiku that moved, so haiku shuffled between the two places go unnoticed. No hand-written filtered case moves down past hidden haiku. Please make these tests verify the rows, the returned index and the resulting order, and cover that downward move.

The filtered move tests all follow one pattern: call nb.find, keep the result in shown, and pass shown[0] and shown[1] to moveRecord. The comments state what shown should hold, for example {1, 3} for the A, X, C list, but no code checks it. The result is a std::vector<int>, whose operator[] does no bounds checking. If find ever returned a single row, shown[1] would be undefined behaviour. The test could then crash or pass an arbitrary index to moveRecord, and the report would not point at the search.

The second gap is the return value. moveRecord returns the new index of the moved record, or 0 when either argument is not a record. The category part of moveToTheShownNeighbour compares that value, but the keyword part and the part with two equal poems discard it. The order checks there would notice a move that did not happen. They would not notice a move that rearranged the records correctly and returned the wrong index.

The third gap is in the random moves. After each one, the test checks that moveRecord returned to and that the record now at to carries the memo number that was at from. That describes only one record. Suppose the order is 1, 2, 3, 4, 5 and the move is from 4 to 1. The correct result is 4, 1, 2, 3, 5. An implementation that merely exchanged the two records would give 4, 2, 3, 1, 5. Memo 4 stands at index 1 in both results, so the present comparison accepts both.

Comparing search results with the records afterwards would probably not close this gap, because such a comparison reads the order from the same notebook that was just rearranged. The random test needs an expectation computed independently of the notebook. I therefore take order(nb) before the move, derive the expected order from it, and compare the whole list afterwards.

For the derivation I want a small helper beside found and order, called afterMove. It takes the memo number out of the list at from - 1 and inserts it again at to - 1. The subtraction is needed because the list of memo numbers has no placeholder, so record 1 stands at position 0. For from 4 and to 1, removal leaves 1, 2, 3, 5 and insertion at position 0 gives 4, 1, 2, 3, 5. For from 1 and to 4, removal leaves 2, 3, 4, 5 and insertion at position 3 gives 2, 3, 4, 1, 5. The same two steps handle both directions without a branch.

I considered std::rotate or QList::move for the helper. Either would be shorter, but the notebook itself may well rotate its records, and a reference built on the same idea could share a mistake about the range. Taking out and putting back matches how a person would describe the move. The helper does no range checking of its own. In the random test both indexes come from a search result that has at least two rows, so they are valid records as long as that search is right.

For the rows, the simplest remedy is to turn each comment into an assertion just before the move: QVERIFY(shown == (std::vector<int>{1, 3})) and the like. Checking only the size would prevent the out-of-range read, but the exact rows are already known and a full comparison says more. I use QVERIFY with == for the vector comparison, and the inner parentheses keep the braced list's comma from splitting the macro argument. On a mismatch the test function returns before it reaches shown[1]. The restart test indexes shown in the same way, so it gets the same check with rows 2 and 4.

One case is also missing from the hand-written filtered moves. All three existing downward moves go from row 1 to row 2, so nothing hidden lies between them. The random moves may reach a longer downward move, but a named case is easier to read when it fails. With 月一, 花, 雪, 月二, 風 and the keyword 月, the rows are 1 and 4. Moving 1 to 4 must return 4 and leave memo numbers 2, 3, 4, 1, 5, and the search must then list memos 4 and 1. An exchange would leave 4, 2, 3, 1, 5. The search would still list 4 and 1 in that case, so it is the order comparison that tells the two apart.

I also want the shown list compared after the existing downward moves in the category and keyword parts, because at present only the order is compared there. After the category move the order is 1, 3, 2 and the category must list 1 and 3. After the keyword move the order is 1, 4, 2, 3, 5 and the keyword must list 1 and 4. These checks tie the search to the new order in the downward direction, as the upward moves already do.

None of this needs a change in the notebook. The interface already promises the returned index and the shift of the records between, and the existing expectations rely on both. The present comparisons all stay, including the memo number check in the random loop, which gives a more direct failure than a long list does. The cost is one extra pass over the records before and after each random move, which is negligible for a list of this size.

@@ -70,6 +70,17 @@
             index.push_back(i);
     }
     return index;
+}
+
+// The memo numbers as a move must leave them, worked out the plain way.
+QList<int> afterMove(QList<int> numbers, int from, int to)
+{
+    // The haiku is taken out and put back in at the other's place, so those between shift by one
+    // and keep their order. Exchanging the two would not do that. The list has no placeholder, so
+    // record 1 stands at position 0.
+    const int memoNo = numbers.takeAt(from - 1);
+    numbers.insert(to - 1, memoNo);
+    return numbers;
 }
 
 // The history as twenty texts.
@@ -393,13 +404,18 @@
         // shown is {1, 3}, since X at index 2 has another category. Moving 3 to 1 puts C first,
         // and the call returns 1.
         std::vector<int> shown = nb.find(c);
+        // Checked before each move, so that a wrong search fails here and is never indexed past
+        // its end.
+        QVERIFY(shown == (std::vector<int>{1, 3}));
         QCOMPARE(nb.moveRecord(shown[1], shown[0]), 1);
         QCOMPARE(order(nb), (QList<int>{3, 1, 2})); // C, A, X
         QCOMPARE(found(nb, c), (QList<int>{3, 1}));
         shown = nb.find(c);
         // shown is now {1, 2}, C then A. Moving C down to A's place gives A, C, X, which are memos
         // 1, 3 and 2.
+        QVERIFY(shown == (std::vector<int>{1, 2}));
         QCOMPARE(nb.moveRecord(shown[0], shown[1]), 2);
+        QCOMPARE(found(nb, c), (QList<int>{1, 3}));
         QCOMPARE(order(nb), (QList<int>{1, 3, 2}));
 
         // Hidden by the keyword: the block of hidden haiku keeps its order.
@@ -412,25 +428,42 @@
                         haiku(c, u"風"_qs, 5)});
         // shown is {1, 4}. Moving 4 to 1 puts 月二 first, and 花 and 雪 shift down together behind 月一.
         shown = nb.find(all, u"月"_qs);
-        nb.moveRecord(shown[1], shown[0]);
+        QVERIFY(shown == (std::vector<int>{1, 4}));
+        QCOMPARE(nb.moveRecord(shown[1], shown[0]), 1);
         QCOMPARE(order(nb), (QList<int>{4, 1, 2, 3, 5}));
         QCOMPARE(found(nb, all, u"月"_qs), (QList<int>{4, 1}));
         // down again goes past the neighbour only: the hidden block stays behind
         shown = nb.find(all, u"月"_qs);
         // shown is {1, 2}. 月二 goes only to index 2, so 花 and 雪 stay at 3 and 4.
-        nb.moveRecord(shown[0], shown[1]);
+        QVERIFY(shown == (std::vector<int>{1, 2}));
+        QCOMPARE(nb.moveRecord(shown[0], shown[1]), 2);
         QCOMPARE(order(nb), (QList<int>{1, 4, 2, 3, 5}));
+        QCOMPARE(found(nb, all, u"月"_qs), (QList<int>{1, 4}));
+
+        // Down past hidden haiku: 月一 takes the place of 月二, and 花, 雪 and 月二 shift up together.
+        setRecords(nb, {{},
+                        haiku(c, u"月一"_qs, 1),
+                        haiku(c, u"花"_qs, 2),
+                        haiku(c, u"雪"_qs, 3),
+                        haiku(c, u"月二"_qs, 4),
+                        haiku(c, u"風"_qs, 5)});
+        shown = nb.find(all, u"月"_qs);
+        QVERIFY(shown == (std::vector<int>{1, 4}));
+        QCOMPARE(nb.moveRecord(shown[0], shown[1]), 4);
+        QCOMPARE(order(nb), (QList<int>{2, 3, 4, 1, 5}));
+        QCOMPARE(found(nb, all, u"月"_qs), (QList<int>{4, 1}));
 
         // Two haiku with the same poem: the index, not the poem text, says which one moves.
         const QString same = u"同じ句"_qs;
         setRecords(nb, {{}, haiku(u"c"_qs, same, 1), haiku(u"c"_qs, u"B"_qs, 2), haiku(u"c"_qs, same, 3)});
         // Memo 3 at index 3 goes to index 2, and B shifts down, giving memos 1, 3 and 2.
-        nb.moveRecord(3, 2); // the later of the two
+        QCOMPARE(nb.moveRecord(3, 2), 2); // the later of the two
         QCOMPARE(order(nb), (QList<int>{1, 3, 2}));
         shown = nb.find(all, same);
         // shown is {1, 2}, both holding the same poem. Moving 1 to 2 swaps the twins, so memo 3
         // now comes first.
-        nb.moveRecord(shown[0], shown[1]); // past its twin
+        QVERIFY(shown == (std::vector<int>{1, 2}));
+        QCOMPARE(nb.moveRecord(shown[0], shown[1]), 2); // past its twin
         QCOMPARE(order(nb), (QList<int>{3, 1, 2}));
         QCOMPARE(found(nb, all, same), (QList<int>{3, 1}));
     }
@@ -467,10 +500,14 @@
             const int from = up ? shown[r + 1] : shown[r];
             const int to = up ? shown[r] : shown[r + 1];
             const QString memo = nb.record(from).memo_no;
+            const QList<int> before = order(nb);
             QCOMPARE(nb.moveRecord(from, to), to);
             // The memo number identifies the haiku, so the record now at `to` must be the one that
             // was at `from`.
             QCOMPARE(nb.record(to).memo_no, memo);
+            // Exchanging the two records would pass the check above. The whole order shows that
+            // the haiku between them shifted together and the others stayed.
+            QCOMPARE(order(nb), afterMove(before, from, to));
             ++moved;
             // what was moved is found where it now stands, by any later search
             const QString &c2 = categories[qsizetype(rng() % 3)];
@@ -543,6 +580,7 @@
             const std::vector<int> shown = nb.find(u"好きな句（春）"_qs);
             // startUp left one haiku with memo 1 outside this category, so shown is {2, 4}. Moving
             // 4 to 2 gives memos 1, 4, 2 and 3.
+            QVERIFY(shown == (std::vector<int>{2, 4}));
             QCOMPARE(nb.moveRecord(shown[1], shown[0]), 2);
             QCOMPARE(order(nb), (QList<int>{1, 4, 2, 3}));
             QVERIFY(nb.saveAll().isEmpty());
